The view synthesis sub-block test sets up a left/right depth split only, so nothing checks that the depth corners of a 16x16 PU can select 8x4 sub-blocks. Cover that choice for both vertical depth orders, and make the existing comment state the rule correctly.

ViewSynthesisSubBlocks fills the 16x16 depth block at (32, 16) with 10 where x < 40 and 200 elsewhere. Its comment says that corners with TL < BR and TR < BL give 8x4 sub-blocks, yet this data has TL 10, TR 200, BL 10 and BR 200. TL < BR is therefore true and TR < BL is false, which is the 4x8 case. The comment opens the test with a condition that its samples do not meet, and it mentions neither the 4x8 outcome nor the case where both comparisons are false. The 8x4 shape comes up only for the 16x12 PU, which always gets it whatever the depth is.

I want a 16x16 PU whose corners agree. A top/bottom split does that, but its position matters. With the boundary at y = 24, a 4x8 and an 8x4 division would both see uniform depth in every sub-block and give the same vectors. I put the boundary at y = 20, so the first row of 8x4 sub-blocks covers exactly the four rows that differ from the rest, while a 4x8 sub-block at the top would straddle both values.

With 10 above 200, TL and TR are 10 and BL and BR are 200, so both comparisons are true. With 200 above 10, both are false. In either order the partition at (0, 0) must take the table entry of the top value, and the partition at (0, 4) that of the other value. A 4x8 division would give these two partitions one shared vector, so it cannot satisfy both expectations as long as the two table entries differ, which they probably do for such distant depths. The partition at (12, 0) confirms that the top row is handled the same way on the right.

I check the motion rather than the value returned in vsp. The value 5 is pinned for the 16x12 PU and is probably the same here, but the vectors show the shape directly. A separate test keeps the left/right case as it is, and the existing comment now gives the rule for both shapes.

@@ -166,8 +166,9 @@
 }
 
 TEST_F(Merge3d, ViewSynthesisSubBlocks) {
-  // Depth of view 0: corners of the 16x16 block at (32, 16) with TL < BR and TR < BL
-  // give 8x4 sub-blocks; a 16x12 PU always does.
+  // Depth of view 0: the corners of the 16x16 block at (32, 16) give 8x4 sub-blocks when
+  // TL < BR and TR < BL are both true or both false, and 4x8 when they differ, as here;
+  // a 16x12 PU always has 8x4.
   for (int y = 16; y < 32; y++)
     for (int x = 32; x < 48; x++) TwoViewScene::setLuma(*d0, x, y, x < 40 ? 10 : 200);
   TComPic& cur = currentTexture();
@@ -188,4 +189,25 @@
   EXPECT_EQ(vsp, 5);
 }
 
+TEST_F(Merge3d, ViewSynthesisSubBlocksOfDepthRows) {
+  // The top four depth rows differ from the rest: TL < BR and TR < BL are both true (10
+  // above 200) or both false (200 above 10), so 8x4 sub-blocks separate the two values.
+  TComPic& cur = currentTexture();
+  cur.getSlice(0)->setViewSynthesisPredFlag(true);
+  cur.getSlice(0)->setDepthToDisparityLUTs();
+  TComDataCU* cu = scene.inter(cur, 32, 16, 16, SIZE_2Nx2N);
+  cu->setDvInfoSubParts(disparity(0, 0, 0), 0, cu->getDepth(0));
+  const int* table = cur.getSlice(0)->getDepthToDisparityB(0);
+  for (int top : {10, 200}) {
+    const int rest = 210 - top;
+    for (int y = 16; y < 32; y++)
+      for (int x = 32; x < 48; x++) TwoViewScene::setLuma(*d0, x, y, y < 20 ? top : rest);
+    int vsp = 0;
+    cu->deriveVspSubBlockMotion(0, 16, 16, REF_PIC_LIST_0, 1, vsp);
+    EXPECT_EQ(cu->getMvField(REF_PIC_LIST_0, 0), mvf(table[top], 0, 1)) << top;
+    EXPECT_EQ(cu->getMvField(REF_PIC_LIST_0, 2), mvf(table[rest], 0, 1)) << top;  // (0, 4)
+    EXPECT_EQ(cu->getMvField(REF_PIC_LIST_0, 5), mvf(table[top], 0, 1)) << top;   // (12, 0)
+  }
+}
+
 }  // namespace
